The catalogue tests check cells and item lists but not the item count that the catalogue reports for a category. Cover that count after loading, after changes and for an index outside the list, so that a mismatch with the rows gets noticed.

The load test finishes with positions outside the table: `Cell` has to return an empty string there, and `Items(3)` has to be empty. It makes no such demand on `ItemCount`, although the header promises 0 for an index out of range. The count also deserves its own check because the header says that it comes from the category's count text, which includes the "ii" key. An off-by-one there could leave the cells correct and still give a wrong number of rows.

I put the loaded counts next to the existing boundary checks, because that catalogue already has three differently shaped categories. The expected values are 2, 1 and 1 for indices 0, 1 and 2, and 0 for both -1 and 3. I write them as literals instead of comparing with `Items(category).size()`, because `Items` is probably built from the same count, and then both sides could be wrong together.

Changes get a separate test, since the interesting case needs two categories of different size. Category A is loaded with one item, and B is appended with one item and then given a second, so the counts are 1 and 2. Deleting A's only item removes A, because the header says that a category left without items goes away. B then moves to index 0, so `ItemCount(0)` has to become 2 and `ItemCount(1)` has to become 0. With equal sizes, a count that stayed behind at index 0 would go unnoticed.

The same test also reads `Cell(0, 1)` after the deletion and expects B's second item, "Three". That ties the count to the rows: if the category entries moved and the cells did not, the count alone would still look right. Nothing in the catalogue itself has to change, as these expectations follow from its documented behaviour. Today a wrong result from `ItemCount(3)` would pass the load test, whereas the new check reports it together with the category index.

@@ -93,6 +93,10 @@
     for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {0, 2}, {3, 0}, {1, 1}})
         EXPECT_EQ(catalogue.Cell(c, r), "") << c << "," << r;
     EXPECT_TRUE(catalogue.Items(3).empty());
+    // ItemCount is the Title count without the first key: two items in "Phones", one in each of
+    // the others, and 0 for an index outside the list.
+    for (auto [category, count] : {std::pair{0, 2}, {1, 1}, {2, 1}, {-1, 0}, {3, 0}})
+        EXPECT_EQ(catalogue.ItemCount(category), count) << category;
 }
 
 TEST_F(ProfileCatalogueLoad, MissingFileGivesEmptyLists) {
@@ -153,6 +157,21 @@
     EXPECT_THROW(catalogue.SetCell(0, 5, ""), std::out_of_range);
 }
 
+TEST_F(ProfileCatalogueLoad, ItemCountFollowsTheChanges) {
+    TProfileCatalogue catalogue;
+    catalogue.Load(WriteCatalogue({"[A]", "ii=1", "One={" + Profile("One") + "}"}));
+    catalogue.AppendCategory("B", 0, "B||Two||" + Profile("Two"));
+    catalogue.AppendItem(1, "B||Three||" + Profile("Three"));
+    EXPECT_EQ(catalogue.ItemCount(0), 1);
+    EXPECT_EQ(catalogue.ItemCount(1), 2);
+    // Deleting the only item of "A" removes that category, so "B" moves to index 0 and has to
+    // bring both its count and its rows along.
+    catalogue.DeleteItem(0, 0);
+    EXPECT_EQ(catalogue.ItemCount(0), 2);
+    EXPECT_EQ(catalogue.ItemCount(1), 0);
+    EXPECT_EQ(catalogue.Cell(0, 1), "B||Three||" + Profile("Three"));
+}
+
 TEST(ProfileStringCheck, AcceptsTheFullGrammarAndNamesWhatIsWrong) {
     EXPECT_EQ(CheckProfileString(Profile("T")), "");
     EXPECT_EQ(CheckProfileString("A||B||1&MP3@&&&0&44100&mp3&2&128+&&&&44100&mp3&1|2&128"), "");
